The film step chain tests cover only a full-resolution picture with three colour channels. A reduced preview and a photo with an alpha channel go through the same steps, yet no test here splits either into tiles, so a seam that appears only there goes unnoticed. Check that one task and many tasks give the same picture for previews and for pictures with alpha too, using the margin that a colour-film render asks for. Check as well that the float steps covered by the abort test stop on pictures with alpha. Keep the existing checks as strict as they are.

The chain test promises that the tiling of a picture never shows in the result. At present it makes that promise for one kind of input. The source is `MakeTestPicture(picture)`, on the same rectangle that the radius functions are given as the full-resolution image, so rendered pixels and full-resolution pixels coincide. The call names no layout, so it falls back to `RgbLayout`, which has three samples per pixel and no alpha.

Two common kinds of render are therefore missing. A preview works at a scale where one rendered pixel stands for several full-resolution pixels, and each step has to bring its sizes down to that scale. A photo with transparency has a fourth sample, which the resize moves along with the colours and the other steps must step over. A step that got a stride, an offset or a division wrong in either situation could still pass today.

The margin is the part most likely to go wrong at a reduced scale. By the test's own formula, the resize part for a factor of 0.6 and a width of 240 is 120 * 0.4 + 13 = 61 pixels. In a preview of a 480 by 360 picture at half size, the rendered width is again 240, so 61 is the right answer. Measured on the full-resolution rectangle by mistake, the same formula gives 240 * 0.4 + 13 = 109. The lens radii have the opposite problem: they are measured at full resolution and must be divided by the scale.

I do not want to rebuild that arithmetic in a second place in the test. `ColorFilmRenderMargin` already takes the image rectangle, the scaled filter rectangle and the inverse scale, and the film stages use it to ask for pixels around a tile. Calling it means that the new cases check the margin a render really works with, and a mistake inside that function can show up as differing tiles.

This also reveals that an existing comment is misleading. The present test calls 2 pixels plus the resize margin plus four times the sum of the radii "the tile task's working margin". The render's lens margin is twelve times that sum, brought to the render's scale. For radii of 1.1 in total, the test allows 5 pixels, because 4.4 is rounded up, while twelve radii are 13.2 pixels at full resolution and 6.6 at half size.

It is tempting to replace the hand-computed margin with `ColorFilmRenderMargin` everywhere, but that would loosen the existing check. A smaller margin demands more of the steps: they may read no further than four radii, or the tiles differ. So I leave the number in the existing test alone and correct only its comment. The new cases go into a test of their own with the render's margin.

Both tests need the same sequence of steps, and a second copy of the lambda could drift away from the first. I move it into `FilmChain`, which takes the context and returns a `FloatStep`. The returned function still holds the context by reference, so the warning about lifetime moves with it. In both tests the context is a local of the loop body that also uses the chain, which keeps the reference valid.

The comparison itself is shared in the same way. `ExpectSameInTiles` renders the source as one tile, then as 4 and as 12, and requires `SameSamples` each time. That is the same exact comparison as before, with the same tile counts. The failure message in the helper can name only the number of tiles, so the callers add the resize factor, the scale and the channel count through `SCOPED_TRACE`. A failure still tells which case broke, although its text is laid out a little differently.

The new test starts from the rendered rectangle, 240 by 180, and derives the full-resolution picture from it with `Scaled`. At an inverse scale of 1.0 the two are equal. At 2.0 the picture becomes 480 by 360, and the context brings its filter rectangle back to 240 by 180. Both scales thus work on the same number of pixels, which keeps the cost level, and the source is made on `context.scaledFilterRect`, the rectangle the steps believe they are rendering.

Each scale runs with the resize factors 0.6, 1.0 and 1.4 and with both layouts. I keep the inverse scale of 1.0 although the older test already covers full resolution, because alpha has to be checked there as well. If only the four-channel case at 2.0 fails, the preview arithmetic and the handling of alpha are suspected together, whereas the neighbouring cases separate the two. `SameSamples` compares all samples, so alpha takes part in the verdict without any further check.

`ClampColours` needs no change in its code. Its loop runs over channels 0 to 2, and in `RgbaLayout` the alpha sample comes last, so it stays untouched. Its comment speaks of a fourth channel only as something hypothetical, however, and from now on such pictures do pass through it, so I reword that sentence.

The abort test gets the same treatment for alpha. Its loop makes a fresh three-channel picture per step, and I put a loop over the two layouts around it, with the channel count added to the message. For example, the grain entry is tried once today; afterwards it is tried with 3 and with 4 channels, and must throw `RenderAbortException` both times. The dust and scratches check stays as it is, since `MakeTestPictureOf` offers no choice of layout.

One limit should be kept in mind. The render's margin is generous, so on a picture of this size some grown tiles probably cover most of the picture, which makes the new test less sensitive to a step that reads slightly too far. The older test with its tighter margin remains the one that catches this, which is another reason to keep both. What the new one pins down is that scale and alpha bring no dependence on the tiling under the margin a render uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the film steps one after another, as a tile task does, and checks two promises of the whole
  * chain. Splitting a picture into tiles must not change the result, which holds only if each tile
- * is given a margin as deep as the steps read. Each step that has work to do must also end with an
- * exception once the abort tester reports an abort. Both tests take their parameters from one map
+ * is given a margin as deep as the steps read. That is checked at full resolution and for a reduced
+ * preview, without and with an alpha channel. Each step that has work to do must also end with an
+ * exception once the abort tester reports an abort. All tests take their parameters from one map
  * with every float step switched on, since a step left idle would prove nothing.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 }
 
 // Brings the three colour channels into 0..1 between the blur and the resize, in place and over
-// the image's whole bounds, margin included. A fourth channel would be left alone.
+// the image's whole bounds, margin included. Alpha, the fourth sample of RgbaLayout, is left alone.
 void ClampColours(Image<float>& work)
 {
     const IntRect bounds = work.Bounds();
@@ -60,6 +61,33 @@
                 // returns its first argument, so NaN becomes 1.
                 v = v < 0.0f ? 0.0f : std::min(1.0f, v);
             }
+}
+
+// The whole chain as one step. The order is part of the test, as each step reads what the one
+// before it wrote. The result holds the context by reference, so it must not outlive the context.
+FloatStep FilmChain(const RenderContext<unsigned char>& context)
+{
+    return [&context](Image<float>& work) {
+        ApplyVignette(context, nullptr, work);
+        ApplyDyeColors(context, nullptr, work);
+        ApplyPushProcessingAndCurves(context, nullptr, work);
+        ApplyColorFilter(context, nullptr, work);
+        ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, true);
+        ClampColours(work);
+        ApplyImageResize(context, work);
+        ApplyGrain(context, nullptr, work);
+    };
+}
+
+// Expects the chain to give the same samples, alpha included, however source is split. The caller
+// names the case with SCOPED_TRACE.
+void ExpectSameInTiles(const Image<float>& source, int margin, const FloatStep& chain)
+{
+    // A single tile has no inner borders and serves as the reference for the split runs, which
+    // use the same source, margin and chain.
+    const Image<float> whole = RunInTiles(source, 1, margin, chain);
+    for (unsigned tiles : {4u, 12u})
+        EXPECT_TRUE(SameSamples(RunInTiles(source, tiles, margin, chain), whole)) << tiles << " tiles";
 }
 
 TEST(FilmStepChain, OneTaskAndManyTasksGiveTheSamePicture)
@@ -75,27 +103,34 @@
         // multiplied by 4 and rounded up, so radii of 1.1 in total would ask for 5 pixels.
         const float radii = GetBlurRadiusInPixels(parameters, picture) + GetSharpenRadiusInPixels(parameters, picture)
                             + GetHalationRadiusInPixels(parameters, picture);
-        // The tile task's working margin.
+        // Tighter than the margin of a render, which takes twelve radii: the steps must not read
+        // further than this.
         const int margin = 2 + GetImageResizeMargin(parameters, picture) + static_cast<int>(std::ceil(radii * 4.0f));
-        // The order is part of the test, as each step reads what the one before it wrote. The
-        // lambda holds the context by reference, so it must not outlive this pass of the loop.
-        const FloatStep chain = [&](Image<float>& work) {
-            ApplyVignette(context, nullptr, work);
-            ApplyDyeColors(context, nullptr, work);
-            ApplyPushProcessingAndCurves(context, nullptr, work);
-            ApplyColorFilter(context, nullptr, work);
-            ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, true);
-            ClampColours(work);
-            ApplyImageResize(context, work);
-            ApplyGrain(context, nullptr, work);
-        };
-        const Image<float> source = MakeTestPicture(picture);
-        // A single tile has no inner borders and serves as the reference for the split runs, which
-        // use the same source, margin and chain.
-        const Image<float> whole = RunInTiles(source, 1, margin, chain);
-        for (unsigned tiles : {4u, 12u}) {
-            EXPECT_TRUE(SameSamples(RunInTiles(source, tiles, margin, chain), whole))
-                << "resize " << resize << ", " << tiles << " tiles";
+        SCOPED_TRACE(::testing::Message() << "resize " << resize);
+        ExpectSameInTiles(MakeTestPicture(picture), margin, FilmChain(context));
+    }
+}
+
+TEST(FilmStepChain, TilingDoesNotShowInPreviewsOrWithAlpha)
+{
+    // The picture as rendered. The full-resolution picture is derived from it, so both scales
+    // work on the same number of pixels.
+    const IntRect rendered(0, 0, 240, 180);
+    for (double inverseScale : {1.0, 2.0}) {
+        const IntRect picture = rendered.Scaled(inverseScale);
+        for (double resize : {0.6, 1.0, 1.4}) {
+            ParameterMap parameters = EverythingOn(resize);
+            NeverAborts never;
+            const RenderContext<unsigned char> context =
+                MakeStepContext<unsigned char>(picture, parameters, never, inverseScale);
+            // The margin a render itself asks for: the lens radii are measured on the full
+            // picture and brought to the scale, the resize part on the rendered region.
+            const int margin = ColorFilmRenderMargin(parameters, picture, context.scaledFilterRect, inverseScale);
+            for (const PixelLayout& layout : {RgbLayout, RgbaLayout}) {
+                SCOPED_TRACE(::testing::Message() << "inverse scale " << inverseScale << ", resize " << resize << ", "
+                                                  << layout.totalChannels << " channels");
+                ExpectSameInTiles(MakeTestPicture(context.scaledFilterRect, layout), margin, FilmChain(context));
+            }
         }
     }
 }
@@ -132,11 +167,14 @@
         {"blur, sharpen and halation", [&](Image<float>& work) { ApplyBlurSharpenAndHalation(context, nullptr, nullptr, work, true); }},
         {"grain", [&](Image<float>& work) { ApplyGrain(context, nullptr, work); }},
     };
-    for (const auto& s : steps) {
-        // Each step gets a fresh picture, because an aborted step may leave its image half
-        // changed.
-        Image<float> work = MakeTestPicture(picture);
-        EXPECT_THROW(s.step(work), RenderAbortException) << s.name;
+    for (const PixelLayout& layout : {RgbLayout, RgbaLayout}) {
+        for (const auto& s : steps) {
+            // Each step gets a fresh picture, because an aborted step may leave its image half
+            // changed.
+            Image<float> work = MakeTestPicture(picture, layout);
+            EXPECT_THROW(s.step(work), RenderAbortException)
+                << s.name << ", " << layout.totalChannels << " channels";
+        }
     }
     // Dust and scratches work on the picture's own sample type instead of float, so they do not
     // fit the FloatStep table and are checked apart.
